When the command line refuses an argument, the message rarely says what would be accepted. `info`, `render` and `miniatura` answer a wrong number of files with "argumentos de mas o de menos", and a bad size, job count, formula or batch format is only quoted back. The user has to open the help, which does not give the numeric limits. Those messages should state the accepted values, or how many arguments came and how the order is written. Refusing `--formula` or `--plantilla` with `-d` should mention `-a pic`. Present wording stays at the start, and what is accepted does not change.

The usage errors in the verb functions are correct about when they fire, but they say little. `Info`, `Render` and `Miniatura` compare `Posicionales().size()` with 1 or 2 and, on a mismatch, all pass the same text, "argumentos de mas o de menos". That text does not even say which of the two happened. The value checks do slightly better because they quote the rejected word, yet none of them says which words or numbers would have been accepted.

The cause is that the knowledge sits in the conditions and never reaches the message. `Miniatura` calls `Numero(tamano, 1, 65535)`, and the batch branch of `Convert` calls `Numero(trabajos, 1, 4096)`, but both limits are dropped when the error is built. The formula check compares with "americana" and "europea", and the format check allows QIM, PCX and PIC. The format message is also slightly misleading: `-a bmp` is called "desconocido", although the condition refuses any recognised format that is not one of those three.

I want to extend each message and leave its present wording at the front. `ErrorDeUso` adds the program name and a pointer to the help, so the text I pass should remain one short sentence. Keeping the old beginning also means that a script or test that searches for "tamano no valido: 0" still finds it. A comparison of the complete error output would notice the longer text, so any test of that kind has to be checked. Printing the whole help on each error would be the cruder alternative, and it would bury the one fact the user needs.

For the positionals, one small function can build the text from the number received, the number expected and the way the order is written. With `render a.bmp`, the present text is "argumentos de mas o de menos". The new one is "argumentos de mas o de menos: 1 en vez de 2; uso: render FICHERO SALIDA". The count is useful when a file name with a space has not been quoted: `info mi foto.bmp` then reports 2 instead of 1, which points straight at the mistake. I prefer this to separate messages for too few and too many, because the common beginning survives and the two numbers already tell the cases apart.

The two numeric options share a second function, since both have 1 as their minimum and differ only in the name and the maximum. `miniatura -s 0 a.bmp a.png` gives "tamano no valido: 0" today and would give "tamano no valido: 0 (se espera un numero de 1 a 65535, solo con cifras)". The words about digits are there because `Numero` probably refuses a sign too, and "+5" would otherwise look like a value inside the stated range. In each caller I put the maximum in a local constant that feeds both the check and the message, so the two cannot drift apart.

The formula and format messages need only a fixed list at the end. For `-a bmp` the text becomes "formato de destino desconocido: bmp (se espera qim, pcx o pic)", which settles the doubt about whether bmp is unknown or merely not a target. These lists are written by hand beside the conditions they describe. With two formulas and three formats, a table to generate them would be more machinery than the messages deserve.

The refusal of `--formula` and `--plantilla` has a related gap. In the batch branch the target is qim when `-a` is absent, so `convert a.bmp -d out --formula europea` is rejected for not going to PIC, and the user is not told how to ask for PIC. The check is right and stays where it is, after `lote.hacia` has its final value. The message just needs to add that `-a pic` is required with `-d`. The same hint is equally true when `-a pcx` was given.

No condition, check order, accepted value or exit status changes, so a size error in `miniatura` is still reported before a wrong count. A test should pin one short and one long argument list for the fixed-count orders, and sizes 0 and 65536 with the limit in the message. It should also cover job count 4097, an unknown formula, `-a bmp`, and a formula with `-d` but no `-a`. In each case it should expect `kSalidaUso` and the old beginning of the text.

@@ -110,17 +110,34 @@
   return n;
 }
 
+// The text for a wrong number of positionals: how many came, how many the verb takes, and `uso`,
+// the way to write it, worded as in kAyuda.
+std::string CuentaMal(std::size_t dados, std::size_t esperados, const std::string& uso) {
+  return "argumentos de mas o de menos: " + std::to_string(dados) + " en vez de " +
+         std::to_string(esperados) + "; uso: " + uso;
+}
+
+// The text for a number out of 1 to max, or not a number at all; `que` names the value.
+std::string NumeroMal(const std::string& que, const std::string& texto, int max) {
+  return que + " no valido: " + texto + " (se espera un numero de 1 a " + std::to_string(max) +
+         ", solo con cifras)";
+}
+
 int Info(const std::vector<std::string>& args, std::ostream& salida, std::ostream& errores) {
   Analisis a;
   if (auto error = a.Leer(args)) return ErrorDeUso(errores, *error);
-  if (a.Posicionales().size() != 1) return ErrorDeUso(errores, "argumentos de mas o de menos");
+  if (a.Posicionales().size() != 1) {
+    return ErrorDeUso(errores, CuentaMal(a.Posicionales().size(), 1, "info FICHERO"));
+  }
   return OrdenInfo(a.Posicionales()[0], salida, errores);
 }
 
 int Render(const std::vector<std::string>& args, std::ostream& errores) {
   Analisis a;
   if (auto error = a.Leer(args)) return ErrorDeUso(errores, *error);
-  if (a.Posicionales().size() != 2) return ErrorDeUso(errores, "argumentos de mas o de menos");
+  if (a.Posicionales().size() != 2) {
+    return ErrorDeUso(errores, CuentaMal(a.Posicionales().size(), 2, "render FICHERO SALIDA"));
+  }
   return OrdenRender(a.Posicionales()[0], a.Posicionales()[1], errores);
 }
 
@@ -131,9 +148,13 @@
   std::string tamano = "256";
   a.app().add_option("-s,--tamano", tamano);
   if (auto error = a.Leer(args)) return ErrorDeUso(errores, *error);
-  const auto lado = Numero(tamano, 1, 65535);
-  if (!lado) return ErrorDeUso(errores, "tamano no valido: " + tamano);
-  if (a.Posicionales().size() != 2) return ErrorDeUso(errores, "argumentos de mas o de menos");
+  constexpr int kTamanoMaximo = 65535;
+  const auto lado = Numero(tamano, 1, kTamanoMaximo);
+  if (!lado) return ErrorDeUso(errores, NumeroMal("tamano", tamano, kTamanoMaximo));
+  if (a.Posicionales().size() != 2) {
+    return ErrorDeUso(errores, CuentaMal(a.Posicionales().size(), 2,
+                                         "miniatura [-s TAMANO] FICHERO SALIDA"));
+  }
   return OrdenMiniatura(a.Posicionales()[0], a.Posicionales()[1], *lado, errores);
 }
 
@@ -154,7 +175,8 @@
   // default; ConvertirArchivo fills in europea later.
   if (!formula.empty()) {
     if (formula != "americana" && formula != "europea") {
-      return ErrorDeUso(errores, "formula desconocida: " + formula);
+      return ErrorDeUso(errores,
+                        "formula desconocida: " + formula + " (se espera americana o europea)");
     }
     pic.formula = formula == "americana" ? codec::pic::Formula::Americana : codec::pic::Formula::Europea;
   }
@@ -178,21 +200,24 @@
     // Formats that are recognised but cannot be a batch target are refused as well.
     const auto hacia = FormatoDeRuta("." + formato);
     if (!hacia || (*hacia != Formato::QIM && *hacia != Formato::PCX && *hacia != Formato::PIC)) {
-      return ErrorDeUso(errores, "formato de destino desconocido: " + formato);
+      return ErrorDeUso(errores, "formato de destino desconocido: " + formato +
+                                     " (se espera qim, pcx o pic)");
     }
     lote.hacia = *hacia;
   }
   // Checked once lote.hacia is final. By the default the help states, qim, "convert a.bmp -d out
   // --formula europea" is refused unless "-a pic" is added.
   if (Dadas(pic) && lote.hacia != Formato::PIC) {
-    return ErrorDeUso(errores, "--formula y --plantilla solo sirven para convertir a PIC");
+    return ErrorDeUso(errores, "--formula y --plantilla solo sirven para convertir a PIC"
+                               " (con -d hace falta -a pic)");
   }
   lote.pic = pic;
   // One job per processor unless -j replaces it with a number from 1 to 4096.
   lote.trabajos = ProcesadoresDisponibles();
   if (!trabajos.empty()) {
-    const auto n = Numero(trabajos, 1, 4096);
-    if (!n) return ErrorDeUso(errores, "numero de trabajos no valido: " + trabajos);
+    constexpr int kTrabajosMaximo = 4096;
+    const auto n = Numero(trabajos, 1, kTrabajosMaximo);
+    if (!n) return ErrorDeUso(errores, NumeroMal("numero de trabajos", trabajos, kTrabajosMaximo));
     lote.trabajos = *n;
   }
   return ConvertirLote(lote, errores);
